When a traced line is lost, the trace says so, but it says nothing about what happens next. A reader cannot tell whether the line came back, when it did, or why attempts to open it again failed. Have the trace record a successful reopening, with how many attempts failed before it and the format, modem outputs and break that were last set. Have it record the reason for a failed attempt too, without repeating the same reason while retries keep failing the same way. What the caller of `reopen` gets back must stay as it is.

The trace exists so that someone can read afterwards what happened on the wire. It covers bytes, modem lines, formats and breaks, and the sample at the top of the file ends with a `lost: connection closed by the server` event. What follows a loss is not covered. `TraceLine::reopen` is a single forwarding call: it hands `error` to `inner_->reopen` and returns the result. Whether the attempt succeeds or fails, the wrapper itself writes nothing about it.

This matters because `Line::reopen` is a documented part of a line's life. Its contract says that after a loss the wire is opened again on the same inbox, with the format, modem outputs and break last given. After a loss, then, a trace may simply carry on with new bytes, and the reader has to guess that a new connection stands behind them. If the bytes never resume, the reader cannot tell a line that keeps refusing from a program that never tries again.

The wrapper is the right place to record this. It sees every call to `reopen`, it knows the result, and it already remembers the last format in `format_` and the last outputs in `outputs_`. The alternative is for the inner line to report its own reopening through the note sink. However, that would need work in each kind of line, and a line that has just been replaced is a poor place to keep a count of attempts. Recording it here covers whatever line is wrapped.

I use the existing `note` path, with direction `--`, because a reopening belongs to neither direction, just like the loss it answers. That also means the binary forms receive an ordinary note event, so no new event kind is needed. The new words go entirely into the text argument, with an empty prefix. `note` probably cuts its text so that the event fits on one line, and a long failure reason should be cut together with the words in front of it.

Failures need some restraint. A machine waiting for a serial server to return may well call `reopen` again and again, and a note for each attempt would bury the useful events. I therefore keep the last failure's reason in `reopen_failure_` and write a note only when the new reason differs from it. The count in `failed_reopens_` still grows with each failed call, so the final note accounts for the attempts that were not written out.

Take a line programmed to 9600 baud, eight data bits, no parity and one stop bit, with RTS and DTR on. It is lost, two attempts fail with `connection refused`, and the third succeeds. Today `reopen` adds no event of its own for any of the three calls. With the change, the first call writes `reopen failed: connection refused`, the second writes nothing, and the third writes `reopened after 2 failed attempts: format 9600 8N1, RTS=1 DTR=1`. If the first attempt succeeds instead, the note is `reopened: format 9600 8N1, RTS=1 DTR=1`.

The reasons are compared only with the one just before. If attempts fail with reason A, then B, then A again, all three are written, because each is a change in what stops the line. After a success both the stored reason and the count are cleared, so a second loss with the same reason as the first is reported afresh and its attempts are counted from zero.

The settings in the note come from what the controller last set, and each appears only if there is something to say. `format_` and `outputs_` are optionals, so a line that was never programmed yields a plain `reopened`. Break is not remembered today, since `set_break` only passes it on and records it. I add `break_on_` there, and the note mentions break only while it is on. These values are the ones last given, not a claim that the device applied each of them, which matches the wording of the contract.

The text for a format and for the outputs is currently built inside `set_format` and `set_modem_outputs`. The new note needs exactly the same words, and two copies of the parity and stop-bit spelling would drift apart. I move both into `put` overloads on `EventText`, beside `flag`, and call them from the setters and from `reopen`. The characters and their order do not change, so the setters' own events read as before.

The caller's view needs care because `error` may be null. The wrapper needs the reason in any case, so it passes the caller's string when there is one and a local string otherwise. The inner line therefore writes into the same string as it does now, and the wrapper never modifies it. The return value is still that of the inner line.

There is one ordering subtlety. The success note can only be written once `inner_->reopen` has returned, and by then the new line is already attached. A line that delivers from its own thread may get an event or two into the trace before the note. Writing a note before the attempt would avoid that, but it would announce reopenings that then fail. I accept the small overlap and say so in the comment. The file's header already allows a similar looseness between directions. The new state is touched only in `set_break` and `reopen`, and `reopen` is documented as a CPU thread call, so it needs no atomics.

A test should wrap a fake line whose `reopen` fails a chosen number of times, with a fixed clock and a text file. It should pin down one failure note for repeated identical reasons, a second note when the reason changes, the count with both its singular and plural wording, and the settings, including break on. It should also check that a null `error` is accepted, that a caller's string holds the inner line's reason, and that the count starts again after a success. The sample at the top of the file gains both kinds of event, so that the documented format stays complete.

@@ -15,6 +15,8 @@
 //   13:52:24.131000 RX fault: corrupt 0x41->0x43     (from a line under conditions)
 //   13:52:24.431002 -- rfc2217: SET-CONTROL DTR-ON not acknowledged within 300 ms
 //   13:52:25.000100 -- lost: connection closed by the server
+//   13:52:26.000200 -- reopen failed: connection refused     (once while the reason stays)
+//   13:52:31.000300 -- reopened after 5 failed attempts: format 9600 8N1, RTS=1 DTR=1
 //
 // As pcapng or VCD the same events go through the encoder of that form (platform/trace),
 // which keeps state across both directions (bursts, the waveform's time order): they are
@@ -82,6 +84,19 @@
   void flag(const char* name, bool on) {
     put(name);
     put(on ? "=1" : "=0");
+  }
+  void put(const Format& format) {
+    put("format ");
+    digits(format.baud, 1);
+    put(' ');
+    digits(format.data_bits, 1);
+    put(format.parity == Parity::kNone ? 'N' : format.parity == Parity::kOdd ? 'O' : 'E');
+    put(format.stop_halves == 3 ? "1.5" : format.stop_halves >= 4 ? "2" : "1");
+  }
+  void put(ModemOutputs outputs) {
+    flag("RTS", outputs.rts);
+    put(' ');
+    flag("DTR", outputs.dtr);
   }
   void put(const EventText& other) {
     for (std::size_t i = 0; i < other.size_; ++i) put(other.text_[i]);
@@ -179,12 +194,7 @@
     if (format_ != format || result != SetResult::kOk) {
       format_ = format;
       EventText text;
-      text.put("format ");
-      text.digits(format.baud, 1);
-      text.put(' ');
-      text.digits(format.data_bits, 1);
-      text.put(format.parity == Parity::kNone ? 'N' : format.parity == Parity::kOdd ? 'O' : 'E');
-      text.put(format.stop_halves == 3 ? "1.5" : format.stop_halves >= 4 ? "2" : "1");
+      text.put(format);
       trace::Event event;
       event.direction = trace::Direction::kTx;
       event.kind = trace::Kind::kFormat;
@@ -199,9 +209,7 @@
     if (outputs_ != outputs || result == SetResult::kFailed) {
       outputs_ = outputs;
       EventText text;
-      text.flag("RTS", outputs.rts);
-      text.put(' ');
-      text.flag("DTR", outputs.dtr);
+      text.put(outputs);
       trace::Event event;
       event.direction = trace::Direction::kTx;
       event.kind = trace::Kind::kOutputs;
@@ -213,6 +221,7 @@
 
   SetResult set_break(bool on) override {
     const SetResult result = inner_->set_break(on);
+    break_on_ = on;
     EventText text;
     text.put(on ? "break on" : "break off");
     trace::Event event;
@@ -233,7 +242,49 @@
     event.kind = trace::Kind::kFault;
     record(event, words, SetResult::kOk);
   }
-  bool reopen(std::string* error) override { return inner_->reopen(error); }
+
+  // What follows a loss: why the line cannot be had again (a reason that stays the same over
+  // many attempts is written once), and its return with the settings last given. The line is
+  // attached by then, so its first events may stand before the note.
+  bool reopen(std::string* error) override {
+    std::string unasked;
+    std::string* const reason = error != nullptr ? error : &unasked;
+    if (!inner_->reopen(reason)) {
+      ++failed_reopens_;
+      if (reopen_failure_ != *reason) {
+        reopen_failure_ = *reason;
+        note("", "reopen failed: " + *reason);
+      }
+      return false;
+    }
+    EventText words;
+    words.put("reopened");
+    if (failed_reopens_ > 0) {
+      words.put(" after ");
+      words.digits(failed_reopens_, 1);
+      words.put(failed_reopens_ == 1 ? " failed attempt" : " failed attempts");
+    }
+    const char* separator = ": ";
+    if (format_) {
+      words.put(separator);
+      words.put(*format_);
+      separator = ", ";
+    }
+    if (outputs_) {
+      words.put(separator);
+      words.put(*outputs_);
+      separator = ", ";
+    }
+    if (break_on_) {
+      words.put(separator);
+      words.put("break on");
+    }
+    note("", std::string_view(words.data(), words.size()));
+    failed_reopens_ = 0;
+    reopen_failure_.reset();
+    return true;
+  }
+
   std::string name() const override { return inner_->name(); }
   Delivery delivery() const override { return inner_->delivery(); }
   void poll() override { inner_->poll(); }
@@ -494,6 +545,9 @@
   std::optional<uint8_t> refused_;        // CPU thread only
   std::optional<Format> format_;          // CPU thread only
   std::optional<ModemOutputs> outputs_;   // CPU thread only
+  bool break_on_ = false;                 // CPU thread only
+  uint32_t failed_reopens_ = 0;           // CPU thread only: since the line was last open
+  std::optional<std::string> reopen_failure_;  // CPU thread only: the reason last noted
   std::unique_ptr<Line> inner_;
 };
 
